A login start waits at most two fixed minutes for a running recovery. If a large font store on a slow disk takes longer, the login ends without the window. Let users set this bound in whole seconds through $ZANDREL_RECOVERY_WAIT, keeping two minutes when it is unset or unusable.

When a login start finds the recovery program holding its lock, it calls `SingleInstanceLock::acquireWithin` with `kRecoveryWait`, a compile-time constant of two minutes. The comment beside it assumes that a recovery takes seconds. That is a fair guess for most machines, but nothing lets a user correct it. If the recovery runs for three minutes, the wait expires with `lock_` still empty and `ec` clear. The check that follows treats this as another holder, so the program ends and that login has no window.

Raising the constant would only move the guess, and it would make everyone else wait longer behind a recovery that hangs. An environment variable suits this better, because the program already takes overrides such as `$ZANDREL_CATALOGUE_URL` and `$ZANDREL_SYSTEM_FONTS_DIR` that way. A key in the settings file would also work, but this wait happens before the window exists, and the bound describes the machine more than a preference the user changes in the page. I keep `kRecoveryWait` as the default and read the variable only where the wait begins, so other starts are unaffected.

The value has to be a whole number of seconds with nothing after it. With `600`, the present code still gives up after 120 seconds, while the new code waits up to 600. `5m` parses as 5 with text left over, so I reject it and use 120 seconds rather than silently waiting five seconds. Empty text, negative numbers and values too large for an `int` also fall back to the default. `0` is accepted and means no real wait; `acquireWithin` then probably tries once and returns. Any accepted `int` of seconds fits the milliseconds parameter of `acquireWithin`.

A test can hold both the single-instance lock and the recovery lock from another process in a temporary runtime folder, set the variable to `1`, and check that `start(true)` returns false after about a second. It should also release the single-instance lock within a longer bound and check that the start goes on. The helper library has to be loadable for this, since the functions are bound at start-up. The fallback for unusable text is slower to observe through `start`, so a check that `5m` is still waiting after several seconds is probably enough.

@@ -1,6 +1,9 @@
 #include "app/shell/startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/names.h"
 #include "platform/special_folders.h"
@@ -12,8 +15,22 @@
 // Where the view points when the bundled catalogue cannot start: an address that nothing
 // can answer, so the view shows its load error.
 constexpr const char* kNoCatalogue = "http://127.0.0.1:0/";
-// A recovery restores the store in seconds; this only bounds a login start's wait.
+// A recovery restores the store in seconds; this only bounds a login start's wait, unless
+// $ZANDREL_RECOVERY_WAIT gives another bound.
 constexpr auto kRecoveryWait = std::chrono::minutes(2);
+
+// $ZANDREL_RECOVERY_WAIT in whole seconds; the default when it is unset or anything else.
+std::chrono::seconds recoveryWait() {
+    const char* value = std::getenv("ZANDREL_RECOVERY_WAIT");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        return kRecoveryWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 rg_QiDongLei::rg_QiDongLei(std::string programFolder)
@@ -39,7 +56,7 @@
     if (!lock_ && !ec && atLogin &&
         SingleInstanceLock::isHeld(runtimeDir, names::kRecoveryRunningName)) {
         lock_ = SingleInstanceLock::acquireWithin(runtimeDir, names::kSingleInstanceName,
-                                                  kRecoveryWait, ec);
+                                                  recoveryWait(), ec);
     }
     // Another holder ends us; a lock that cannot be made at all leaves us unguarded.
     if (!lock_ && !ec) {
